Before its first run, the recovery benchmark writes a missing image (1 GiB by default) and then reads the whole image to get it into the page cache. Both passes work through the image one block at a time on one core, so computing, writing and reading never overlap. Please make this preparation faster on machines with several cores. The image must keep exactly the same bytes for a given size, a failed write must still be reported with its cause, and an interrupted preparation must not leave a file that the next run takes for a complete image.

MakeImage and Warm are the two places here that walk the whole image block by block. MakeImage fills a 2 MiB buffer with computed words, writes it, and only then starts computing the next block. Warm calls read in a loop, and each 2 MiB has to arrive before the next is requested. At 1024 MiB each pass makes 512 such steps in strict sequence, although no block depends on another.

The independence is easy to see in the fill loop. Each 8-byte word is its own byte offset times 0x9E3779B97F4A7C15, so any thread can compute any block from its offset alone. What ties the work to one thread is the shared file position used by write and read. With pwrite and pread the position becomes an argument, and several threads can share one descriptor safely.

I put the distribution of blocks into one template, ForEachBlock, because both passes need the same thing: a counter that hands out blocks, one buffer per thread, a stop after a failure, and a join. The calling thread works too, so a machine with one core starts no extra thread and goes through the blocks in order as before. If hardware_concurrency returns 0, the same happens. The thread count is also bounded by the number of blocks and by 8, which keeps the buffers at 16 MiB at most.

Handing out blocks through an atomic counter suits this better than cutting the image into one large range per thread. The blocks in flight stay close together in the file, which is kinder to readahead and to a disk that seeks. A thread that is held up also delays only its own block, while the others carry on with the rest.

The gain differs between the passes. Many file systems probably serialise buffered writes to one file inside the kernel, so in MakeImage the main benefit is that some threads compute their blocks while another one writes. Warm should gain more, since reads of different blocks can usually proceed together, both when they copy from the page cache and when they wait for a device. I expect no fixed factor from either, and this should be measured on an image that is cached and on one that is not.

Writing out of order brings a real danger. The caller rebuilds the image only when FileSize differs from the requested size. Today the file grows from the front, so a build that fails or is killed leaves a short file and the next run makes it again. If threads wrote all blocks freely, the last block could land while an earlier one is still missing. The file would then have its full size with a hole inside, and the next run would accept it.

I avoid that by writing the last block alone, after ForEachBlock has returned successfully for everything before it. The file reaches its full size only with that final pwrite, so size remains a valid sign of completeness. Truncating or unlinking the file after an error would cover a failed write but not a killed process, and writing to a temporary name and renaming it would add more steps for the same guarantee.

Take a request for 10 MiB. The present loop writes at offsets 0, 2, 4, 6 and 8 MiB, in that order. In the new code head is 8 MiB: the first four blocks go to the threads in any order of completion, and the 2 MiB at offset 8 MiB follow once they are done. If the block at 4 MiB fails, the present code leaves a file of 4 MiB. The new code may leave up to 8 MiB, possibly with a gap, but never 10 MiB, so the size check still rejects it.

For 5 MiB, head is 4 MiB and tail is 1 MiB, which gives the same writes of 2, 2 and 1 MiB as today. A size of 0 gives a head and a tail of 0. ForEachBlock then has no block to hand out, and the final pwrite of 0 bytes returns 0, which equals the expected count, so an empty image is still a success. A negative size is treated the same way, because tail is never allowed below 0.

Errors need care because errno belongs to a thread. The caller prints the reason with perror on its own thread, where a failure in a helper would not show. ForEachBlock therefore saves errno right after the failing call, keeps the value of the first failure, and sets it again on the calling thread after the join. I keep a separate failed flag instead of testing the saved number, since a short write counts as a failure even though it need not set errno.

Warm now takes the size, because blocks can be assigned in advance only when their number is known. Its caller has just made sure that the image has that many bytes, so the same range is read as before. It still ignores errors, as today: a pread that returns 0 or less stops further blocks from being started. I keep the call to Warm after a fresh build as well, because reading the image back is cheap by comparison and keeps one rule for both cases.

All threads are joined before either function returns, so nothing of the preparation can still be running when measuring begins. A check should compare images of 5 and 10 MiB byte for byte with ones made by the sequential loop, and confirm that a second start with the same size reuses the file. It should also make the image on a file system that is too small, and confirm that the program exits with an error and leaves a file shorter than requested. Running the same checks restricted to one core would cover the path without helper threads.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/records/AppSettings.h"
@@ -51,31 +54,75 @@
   return stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_size) : -1;
 }
 
+// The most threads ForEachBlock works on; each of them holds one buffer of kBlock bytes.
+constexpr std::int64_t kMaxThreads = 8;
+
+// Calls work(offset, size, buffer) for each block of the first `bytes` bytes of a file, on the
+// calling thread and as many helpers as the cores allow. Blocks are handed out in file order but
+// may finish in any order. Once a call returns false no further block is started, and the result
+// is false with errno as the first failing call left it.
+template <typename Work>
+bool ForEachBlock(std::int64_t bytes, const Work& work) {
+  const std::int64_t block = std::int64_t(kBlock);
+  const std::int64_t count = bytes > 0 ? (bytes - 1) / block + 1 : 0;
+  std::atomic<std::int64_t> next{0};
+  std::atomic<bool> failed{false};
+  std::atomic<int> error{0};
+  const auto run = [&] {
+    std::vector<std::uint8_t> buffer(kBlock);
+    while (!failed) {
+      const std::int64_t i = next++;
+      if (i >= count) return;
+      const std::int64_t offset = i * block;
+      if (!work(offset, std::size_t(std::min(bytes - offset, block)), buffer.data())) {
+        const int e = errno;
+        if (!failed.exchange(true)) error = e;
+      }
+    }
+  };
+  // hardware_concurrency may answer 0: the calling thread then does all the work.
+  const std::int64_t cores = std::int64_t(std::thread::hardware_concurrency());
+  const std::int64_t threads = std::min({count, cores, kMaxThreads});
+  std::vector<std::thread> helpers;
+  for (std::int64_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  // errno is per thread, so the value a helper saw is handed on to the caller here.
+  if (failed) errno = error;
+  return !failed;
+}
+
 bool MakeImage(const std::string& path, std::int64_t bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::vector<std::uint8_t> block(kBlock);
   // Each 8-byte word holds its own byte offset times a fixed constant, so the content changes
   // along the whole image rather than repeating block by block.
-  for (std::int64_t done = 0; done < bytes; done += std::int64_t(kBlock)) {
-    for (std::size_t j = 0; j < block.size(); j += 8) {
-      const std::uint64_t v = std::uint64_t(done + std::int64_t(j)) * 0x9E3779B97F4A7C15ull;
-      std::memcpy(&block[j], &v, sizeof v);
-    }
-    // The last block is cut to what is left: 5 MiB asked gives writes of 2, 2 and 1 MiB.
-    const std::size_t n = std::size_t(std::min<std::int64_t>(bytes - done, std::int64_t(kBlock)));
-    if (write(fd, block.data(), n) != ssize_t(n)) return close(fd), false;
+  const auto writeBlock = [fd](std::int64_t offset, std::size_t n, std::uint8_t* block) {
+    for (std::size_t j = 0; j < kBlock; j += 8) {
+      const std::uint64_t v = std::uint64_t(offset + std::int64_t(j)) * 0x9E3779B97F4A7C15ull;
+      std::memcpy(block + j, &v, sizeof v);
+    }
+    return pwrite(fd, block, n, off_t(offset)) == ssize_t(n);
+  };
+  // The last block is cut to what is left (5 MiB asked gives writes of 2, 2 and 1 MiB) and goes out
+  // after all others: the file has its full size only once it is complete, so main never reuses
+  // an image that a failed or killed run left behind.
+  const std::int64_t head = bytes > 0 ? (bytes - 1) / std::int64_t(kBlock) * std::int64_t(kBlock) : 0;
+  const std::int64_t tail = std::max<std::int64_t>(bytes - head, 0);
+  std::vector<std::uint8_t> last(kBlock);
+  if (!ForEachBlock(head, writeBlock) || !writeBlock(head, std::size_t(tail), last.data())) {
+    return close(fd), false;
   }
   return close(fd) == 0;
 }
 
 // Reads the image once so that every run finds it in the page cache.
-void Warm(const std::string& path) {
+void Warm(const std::string& path, std::int64_t bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  std::vector<std::uint8_t> block(kBlock);
-  while (read(fd, block.data(), block.size()) > 0) {
-  }
+  ForEachBlock(bytes, [fd](std::int64_t offset, std::size_t n, std::uint8_t* block) {
+    return pread(fd, block, n, off_t(offset)) > 0;
+  });
   close(fd);
 }
 
@@ -231,7 +278,7 @@
     const std::int64_t bytes = mib * 1024 * 1024;
     // The image is only made again when its size differs from --mib, so later runs reuse it.
     if (FileSize(image) != bytes && !MakeImage(image, bytes)) return std::perror(image.c_str()), 1;
-    Warm(image);
+    Warm(image, bytes);
     struct stat a{}, b{};
     // The two st_dev values tell whether the image and the destination share a file system, which
     // is what the warning checks.
